The journal format tests leave several edge cases of damaged or unfinished journals unchecked. Please cover a journal that ends exactly before its last record, one whose run was killed before its first record was whole, and one whose header is cut short, of another version or otherwise malformed. A bad record behind a good one should be reported under its own number. The break key should round-trip as a way out, while a hang-up or end request must not pass as a key. More impossible dates and times should be refused too. A resume relies on the reader judging these correctly.

A journal is written while the program runs, so the reader most often meets an odd one after a run was killed. The header of the reader promises an empty text for a journal that is whole, or whole but for its last record, and otherwise one line saying what is wrong. The tests should pin that promise at its boundaries, and at present they stop just short of several of them. The gap is in the tests and I see no sign of a fault in the reader, so everything I add has to follow from what it already promises.

The first boundary is in the loop that cuts the last record. It runs while `cut` is less than the size of the formatted last record, so it always leaves at least one byte of that record. The case where the record is missing entirely never comes up. Letting `cut` reach the full size covers it, and the two expectations in the loop body stay right: there is one record fewer, and `wholeBytes` ends where the last record would have begun. If that record were 8 bytes long, the present loop would cut 1 to 7 bytes, and the new one cuts 1 to 8.

The same list of records has `keys::kHangUp` and `keys::kEndRequested` as ways out, but not `keys::kBreak`, although `WayOutRecord` is documented as holding any of the three. I put the break key beside the other two, so that it is written, read back and compared like them. The last record stays the end request, so the cutting loop still works on the same record as before.

The mirror image belongs in the refused lines. The break key is already refused there as a `key` record, because it is a way out. The hang-up and the end request deserve the same treatment, so I spell them in hexadecimal as `key 0068616e677570` and `key 00656e64`. For the clock, the neighbouring lines try month 13, hour 24 and 29 February 1900. I add 29 February 2025, which is wrong for the plain reason that the year is no leap year, as well as 31 April, day 0 and minute 60. I leave second 61 out, because some time interfaces have allowed it and I would have to check where the reader draws that line.

Cutting the last of many records does not show what happens when there is no whole record at all. A new test therefore keeps 0 or more bytes of a single `key` record behind `kHeader`, always fewer than the whole record. With 0 bytes kept, the input is just the header. With 5 bytes kept, it is the header followed by `key 7`. Both must be read without an error, give the directory, hold no records and set `wholeBytes` to `kHeader.size()`. I use a fresh `Contents` each time, so that nothing left from an earlier round can hide a mistake.

The header itself needs the opposite expectation. A run's directory cannot be known from half a header, so every proper prefix of `kHeader` must be refused, from the empty text to the one that lacks only the final line feed. The prefix `triven journal 1`, without its line feed, is one example. I add five complete but wrong headers: version 2, carriage returns at the line ends, a record where the directory should be, upper-case hexadecimal and an odd number of digits. The fuzz case's documented rule that a journal which is read writes back as the same bytes supports these refusals, since none of these texts is what the reader's counterpart writes.

For the damaged headers I check that the error is not empty and contains no line feed, and I do not compare its wording. The interface promises one line, not a particular sentence, and guessing the text would tie the test to something I have not established.

For records, the number in the message matters, because it tells the user where the damage is. With `key 79`, `key 6` and `key 79` behind the header, the middle one has an odd number of digits, so the expected text is `its record 2 is not one triven writes`. The good record behind it also makes sure that a bad line in the middle is not taken for a cut end.

@@ -22,6 +22,7 @@
       journal::ClockRecord{{2000, 2, 29, 23, 59, 60}},
       journal::LogRecord{"001231RZ.TXT", 1234},
       journal::WroteRecord{1300},
+      journal::WayOutRecord{keys::kBreak},
       journal::WayOutRecord{keys::kHangUp},
       journal::WayOutRecord{keys::kEndRequested},
   };
@@ -36,8 +37,9 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(journal::format(read.records[i]), journal::format(records[i])) << i;
 
-  // Cut in the middle of its last record: read up to the one before.
-  for (std::size_t cut = 1; cut < journal::format(records.back()).size(); ++cut) {
+  // Cut in the middle of its last record, or right before it: read up to the
+  // one before.
+  for (std::size_t cut = 1; cut <= journal::format(records.back()).size(); ++cut) {
     const std::string shorter = bytes.substr(0, bytes.size() - cut);
     ASSERT_EQ(journal::parse(shorter, read), "");
     EXPECT_EQ(read.records.size(), records.size() - 1);
@@ -54,6 +56,12 @@
       "key ",
       "key 0a",            // a line feed is no key
       "key 00627265616b",  // the break key is a way out, not a key
+      "key 0068616e677570",  // nor is a hang-up
+      "key 00656e64",        // nor a request to end
+      "clock 2025-02-29 00:00:00",
+      "clock 2026-04-31 00:00:00",
+      "clock 2026-12-00 00:00:00",
+      "clock 2026-12-21 00:60:00",
       "clock 2026-13-01 00:00:00",
       "clock 2026-12-21 24:00:00",
       "clock 1900-02-29 00:00:00",
@@ -74,6 +82,42 @@
   }
 }
 
+TEST(JournalFormat, ARefusedRecordIsNamedByItsNumber) {
+  journal::Contents read;
+  EXPECT_EQ(journal::parse(kHeader + "key 79\nkey 6\nkey 79\n", read),
+            "its record 2 is not one triven writes");
+}
+
+// A run killed before its first record was whole.
+TEST(JournalFormat, AJournalWithoutAWholeRecordIsRead) {
+  const std::string record = journal::format(journal::KeyRecord{"y"});
+  for (std::size_t kept = 0; kept < record.size(); ++kept) {
+    journal::Contents read;
+    ASSERT_EQ(journal::parse(kHeader + record.substr(0, kept), read), "") << kept;
+    EXPECT_EQ(read.directory, "/races\n");
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.wholeBytes, kHeader.size());
+  }
+}
+
+TEST(JournalFormat, ADamagedHeaderIsRefusedInOneLine) {
+  std::vector<std::string> refused = {
+      "triven journal 2\ndir 2f72616365730a\n",
+      "triven journal 1\r\ndir 2f72616365730a\r\n",
+      "triven journal 1\nkey 79\n",  // no directory
+      "triven journal 1\ndir 2F72616365730A\n",
+      "triven journal 1\ndir 2f7\n",
+  };
+  for (std::size_t size = 0; size < kHeader.size(); ++size)
+    refused.push_back(kHeader.substr(0, size));
+  for (const auto& bytes : refused) {
+    journal::Contents read;
+    const std::string error = journal::parse(bytes, read);
+    EXPECT_NE(error, "") << bytes;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << bytes;
+  }
+}
+
 // The fuzz target's seeds, replayed with every build.
 TEST(JournalFormat, EveryFuzzSeedKeepsTheInvariants) {
   const std::filesystem::path dir =
